The home screen tests leave its own upkeep largely unproven. No case waits for the periodic reload, so it could stop working unnoticed while another device opens tables, adds rounds or sends them to the kitchen. The case about returning from another screen only counts requests to the server, not what home then shows, and the walk through the menu entries does not check for a reload at all. Please cover periodic updates for the owner and for a waiter who may take orders, confirm that staff without till permission never trigger a request for open orders, and check reloads and visible results on return.

Home is the screen a bar leaves open all evening, and most of what it shows is changed by somebody else: a colleague opens a table, adds a round or sends it to the kitchen from another device. `HomeScreen` keeps up by reloading every `kRecargaMs`, which is 30000 ms, and after a screen opened from it closes. I want the tests to prove both of those routes by what the person at the till reads, not only by traffic.

The periodic reload is the larger gap. A case that starts the reload itself through `recargar()` says nothing about the timer, and the usual `QTRY_` macros give up after five seconds, long before a 30-second period ends. If the timer were never started, such cases would still pass. The class already offers a way in: `HomeScreen::setPeriodoRecarga` sets the period for homes created from then on, so a case can shorten it before it calls `abrirComo`.

I choose 1000 ms for the short period. A much smaller value would make reloads overlap, and since the latest reload wins, a slow machine could keep superseding its own answers. One second leaves room for a loopback exchange and still fits several periods into the default wait. The constant lives in the test class, because only these cases need it.

The period is static state in `HomeScreen`, so a case that shortens it would otherwise pass that value on to the next home. I restore `kRecargaMs` in `init`, beside the existing reset of the terminal service. Doing it there rather than at the end of a case matters, because a failed `QVERIFY` returns at once and would skip a restoration placed after it.

The main periodic case begins with a free bar and waits for "Sin mesas abiertas". Then `_otro`, acting as the second device, opens table 5 with two Croquetas at 6,25 without tax. No reload is started by hand and no other screen is opened, so the pill can only reach "1 mesa abierta, 12,50 €" through the timer. I also check that the stub ends with "2 sin marchar", since the unsent units are what the kitchen depends on.

One appearance is not enough, because a timer that fires once would satisfy it. The same case therefore adds another Croqueta to the table, which makes 12,50 + 6,25 = 18,75 and three unsent units. It compares the stub pointer with the one found earlier, because stubs are meant to be kept by table id across reloads. Then it sends the order to the kitchen and expects the accessible name "Mesa 5, Salón, 18,75 €", with no unsent part, and a white background.

Charging the table at the end of that sequence would look natural, but I leave it out on purpose. A ticket charged on another device also produces a live notice, and home reloads on that notice. The pill would then change for a reason other than the timer, and the case would no longer tell which trigger did the work. Opening a table, adding a round and sending it create no ticket, so they keep the cause clear.

I run this for two accounts, the owner and the waiter with `tpvUsar`. Both see the service block, but the waiter's right comes from the permissions, which arrive after the user. A periodic reload that consulted the wrong flag could work for the owner alone, and a second data row costs very little.

The account without till permission needs the opposite check. For it, home must not ask for `/api/tpv/open-orders`, and a timer repeats any mistake for as long as the screen is open. I open a table first, so that there is something to leak, let two and a half periods pass, and run one complete reload explicitly. The explicit reload guarantees that at least one has finished after the permissions are known. The request count must then be 0, there must be no stub for the table, and the no-access panel must still be showing while the service block stays hidden.

Returning from another screen is the second weak spot. The present lines take `before` while the cash screen is on top, pop it, and wait for the count of open-orders requests to grow. That proves that home asks, but not that it uses the answer. If a reload sent its request and then dropped the result, both existing waits would still succeed.

I keep those counts and add a change that happens while home is covered. With one Croqueta already on table 5, the second device opens B1 with two Cañas at 2,00 plus 10 %, which is 4,40. After the cash screen closes, the pill must read "2 mesas abiertas, 10,65 €", because 6,25 + 4,40 = 10,65. With the table's order screen on top, the second device sends table 5 to the kitchen, and on the way back its stub must turn white. The default period is far longer than either wait, so the timer is very unlikely to step in for the return.

The walk through the entries opens a screen for each name in its list, pops it, and waits for the depth to come back to 1. A destination that opened correctly but skipped the reload on return would pass that. I take the request count just before the pop and wait for it to grow afterwards, with the entry name as the failure message. A screen that itself reads the open orders could in principle have a late request counted here, so this check is weaker for such a screen. For the cash register and the table order, the visible results in the other case cover that weakness.

All of these checks count the same request, and the method and path take up most of a line each time. I put that call into a small `const` helper, `peticionesDeMesas()`, next to `pildora` and `papeleta`. It only reads the log through `_server`, so the two comparisons on the way back keep their exact meaning when they go through it. I considered spying on `servicioCargado` instead, but that signal covers cash or tables, so it cannot say that the tables were asked for.

Nothing in the application has to change, and the expected texts follow from sums that can be checked by hand. The amounts use the non-breaking space before the euro sign, as the pill does. Each figure is waited for with a `QTRY_` macro, because the moment of a periodic reload is not fixed. The plain comparisons that follow concern values that home probably applies in the same step as the text just waited for. The price is a few extra seconds of run time, mostly in the periodic cases, which have to let real periods pass to mean anything.

@@ -51,6 +51,9 @@
     void sinAccesoDiceQuePuedeHacer();
     void permisosTardiosCarganLasMesas();
     void mesaColgadaConUnidadesSinMarchar();
+    void recargaPeriodicaSigueAOtroDispositivo_data();
+    void recargaPeriodicaSigueAOtroDispositivo();
+    void recargaPeriodicaSinPermisoNoPideLasMesas();
     void recargasSolapadasGanaLaUltima();
     void fallaLaListaDeMesasConservaLosEspacios();
     void iniciales_data();
@@ -69,6 +72,11 @@
     QString pildora(const char *nombre) const;
     Papeleta *papeleta(qint64 tableId) const;
     qint64 abrirMesa(const QString &nombre, const QList<Servicio::Linea> &lineas, bool enviada = false);
+    int peticionesDeMesas() const;
+
+    // The reload period, in ms, of the cases that wait for the timer: several fit in one QTRY, and
+    // each is long enough for a reload to end before the next one starts.
+    static constexpr int kPeriodoCorto = 1000;
 
     // Started once in initTestCase and kept for the whole run.
     std::unique_ptr<ServerFixture> _server;
@@ -99,6 +107,9 @@
     // late-permissions one, starts at the login screen.
     _store = prepararCaso(*_server);
     TpvTerminalService::resetForTests();
+    // Restored here and not at the end of the cases that shorten it, so a failed one does not pass
+    // its period on.
+    HomeScreen::setPeriodoRecarga(HomeScreen::kRecargaMs);
 }
 
 void TestHomeScreen::cleanup()
@@ -178,6 +189,13 @@
     if (enviada && !Servicio::enviar(*_server, _otro, table))
         return 0;
     return table;
+}
+
+// How many times the open orders have been asked for in this case. Opening, sending and charging
+// tables through Servicio does not ask for them, so those steps never add to the count.
+int TestHomeScreen::peticionesDeMesas() const
+{
+    return _server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/tpv/open-orders"));
 }
 
 // Per role: whether the service block shows, which menu_ buttons show (in the order the buttons
@@ -354,6 +372,67 @@
     // Later reloads show the stubs at once.
     QVERIFY(_home->entradaActiva());
     QTRY_VERIFY_WITH_TIMEOUT(!_home->entradaActiva(), 4000);
+}
+
+void TestHomeScreen::recargaPeriodicaSigueAOtroDispositivo_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("contrasena");
+    // The two roles that see the tables.
+    QTest::newRow("owner") << DemoUsers::ownerUser << DemoUsers::ownerPassword;
+    QTest::newRow("waiter with tpvUsar") << DemoUsers::waiterUser << DemoUsers::waiterPassword;
+}
+
+// Nobody touches this home: what another device does to a table shows by the timer alone. The
+// table is not charged here, because its live notice would reload home too.
+void TestHomeScreen::recargaPeriodicaSigueAOtroDispositivo()
+{
+    QFETCH(QString, usuario);
+    QFETCH(QString, contrasena);
+    // Only homes created after this call take the period.
+    HomeScreen::setPeriodoRecarga(kPeriodoCorto);
+    QVERIFY(abrirComo(usuario, contrasena));
+    QTRY_COMPARE(pildora("estadoMesas"), QStringLiteral("Sin mesas abiertas"));
+
+    const qint64 cinco = abrirMesa(QStringLiteral("5"), {{QStringLiteral("Croquetas"), 2, 6.25, 0}});
+    QVERIFY(cinco > 0);
+    QTRY_COMPARE(pildora("estadoMesas"), QStringLiteral("1 mesa abierta, 12,50\u00A0€"));
+    Papeleta *stub = papeleta(cinco);
+    QVERIFY(stub);
+    QCOMPARE(stub->lineas().last(), QStringLiteral("2 sin marchar"));
+
+    // A second round: 12,50 + 6,25 = 18,75, on the same stub.
+    QVERIFY(Servicio::ronda(*_server, _otro, cinco, {{QStringLiteral("Croquetas"), 1, 6.25, 0}}));
+    QTRY_COMPARE(pildora("estadoMesas"), QStringLiteral("1 mesa abierta, 18,75\u00A0€"));
+    QCOMPARE(papeleta(cinco), stub);
+    QCOMPARE(stub->lineas().last(), QStringLiteral("3 sin marchar"));
+
+    // Sent to the kitchen: nothing is left to send, and the stub turns white.
+    QVERIFY(Servicio::enviar(*_server, _otro, cinco));
+    QTRY_COMPARE(stub->accessibleName(), QStringLiteral("Mesa 5, Salón, 18,75\u00A0€"));
+    QCOMPARE(stub->fondo(), QColor(Qt::white));
+}
+
+// The timer must not ask, time after time, for tables the account may not see.
+void TestHomeScreen::recargaPeriodicaSinPermisoNoPideLasMesas()
+{
+    HomeScreen::setPeriodoRecarga(kPeriodoCorto);
+    // An open table, so there is something that must not show.
+    const qint64 cinco = abrirMesa(QStringLiteral("5"), {{QStringLiteral("Croquetas"), 2, 6.25, 0}});
+    QVERIFY(cinco > 0);
+    QVERIFY(abrirComo(DemoUsers::noTillUser, DemoUsers::noTillPassword));
+    auto *sinAcceso = _home->findChild<QWidget *>(QStringLiteral("sinAccesoComandera"));
+    QTRY_VERIFY(sinAcceso->isVisible());
+
+    // Two and a half periods, and then one whole reload that is known to have ended.
+    QTest::qWait(kPeriodoCorto * 5 / 2);
+    bool done = false;
+    QCoro::connect(_home->recargar(), this, [&done] { done = true; });
+    QTRY_VERIFY(done);
+    QCOMPARE(peticionesDeMesas(), 0);
+    QVERIFY(!papeleta(cinco));
+    QVERIFY(sinAcceso->isVisible());
+    QVERIFY(!_home->findChild<QWidget *>(QStringLiteral("bloqueServicio"))->isVisible());
 }
 
 void TestHomeScreen::recargasSolapadasGanaLaUltima()
@@ -567,19 +646,26 @@
     // The cash register entry opens its screen; closing it reloads home.
     _home->findChild<QAbstractButton *>(QStringLiteral("menu_caja"))->click();
     QTRY_VERIFY(qobject_cast<CashRegisterScreen *>(navigator->top()));
+    // Another device opens a bar table while home is covered.
+    const qint64 barra = abrirMesa(QStringLiteral("B1"), {{QStringLiteral("Caña"), 2, 2.0, 10}}, true);
+    QVERIFY(barra > 0);
     // Counted while the cash screen is on top, so only a request made on the way back counts.
-    int before = _server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/tpv/open-orders"));
+    int before = peticionesDeMesas();
     navigator->pop();
-    QTRY_VERIFY(_server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/tpv/open-orders")) >
-                before);
+    QTRY_VERIFY(peticionesDeMesas() > before);
+    // The answer is shown, not only asked for: 6,25 + 4,40 = 10,65.
+    QTRY_COMPARE(pildora("estadoMesas"), QStringLiteral("2 mesas abiertas, 10,65\u00A0€"));
+    QVERIFY(papeleta(barra));
 
     // A stub opens that table's order screen.
     papeleta(cinco)->click();
     QTRY_VERIFY(qobject_cast<TableOrderScreen *>(navigator->top()));
-    before = _server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/tpv/open-orders"));
+    // Its round goes to the kitchen from the other device meanwhile.
+    QVERIFY(Servicio::enviar(*_server, _otro, cinco));
+    before = peticionesDeMesas();
     navigator->pop();
-    QTRY_VERIFY(_server->countRequests(QStringLiteral("GET"), QStringLiteral("/api/tpv/open-orders")) >
-                before);
+    QTRY_VERIFY(peticionesDeMesas() > before);
+    QTRY_COMPARE(papeleta(cinco)->fondo(), QColor(Qt::white));
 }
 
 void TestHomeScreen::ticketDeOtroDispositivoAvisaYRecarga()
@@ -663,10 +749,13 @@
         // Depth 2 is home plus exactly the screen that was opened; the entry name is the failure
         // message.
         QTRY_VERIFY2(navigator->depth() == 2 && navigator->top()->inherits(screen), qPrintable(entry));
+        const int before = peticionesDeMesas();
         navigator->pop();
         // Each screen is popped and the navigator must be back at home before the next button is
         // clicked.
         QTRY_COMPARE(navigator->depth(), 1);
+        // Whichever screen it was, home reloads once it closes.
+        QTRY_VERIFY2(peticionesDeMesas() > before, qPrintable(entry));
     }
     // None of them is a notice that the screen is not there yet.
     for (const QList<QVariant> &toast : std::as_const(toasts))
